The arrow-key tests for the tone range can pass when a key does the wrong thing. The `press` helper says it reports whether the setting the key aims at changed, yet it reports a change at either end of the range, in either direction. The random key sequence ignores even that answer, so a dead or swapped arrow goes unnoticed there.

Make an arrow press fail the test when it moves the wrong end, moves the wrong way or touches the sound or delay switch. Cover left/right round trips and mixed arrows too, and check that up keys applied in composition steps leave the lowest frequency alone.

The comment on `press` promises "true when the setting it aims at changed", but the return expression compares both `highest_frequency` and `lowest_frequency` with their values before the key and joins the two comparisons with `||`. The helper never looks at which key it was given. Any movement of the range therefore counts as success, whichever end moved and whichever way it went. That is a bug in the test's own logic: the checks built on `press` are weaker than they read.

The `UpThenDownComesBack` case shows the effect. It starts at 640 and 1200, presses up and then down, expects "yy", and ends at 640 and 1200 with a tolerance of 0.001. Suppose the two keys were swapped, so that up divided the highest frequency by 1.1 and down multiplied it. The highest frequency would go from 1200 to about 1090.9 and back to 1200, `press` would return true twice, and the case would pass. It would also pass if up halved the lowest frequency to 320 and down doubled it back to 640. With the aimed setting and its direction checked, the first fault fails on the up press, because the movement is about -109.1. The second fails there as well, because the lowest frequency moved by -320 under a key that must not touch it, and `press` returns false where the case expects a change.

Some other single-direction case probably catches such a fault through its final values, but the random sequence does not make up for the gap. It throws away the result of `press` and checks only that the lowest frequency is one of six values and that the highest stays within its bounds. Swapped arrows can satisfy those invariants, and so can arrows that do nothing, because a range that never moves from a valid start stays valid for all 5000 presses.

I want the fix inside `press` rather than in the individual cases, because the parameterised cases and the random sequence both go through it. Up and down aim at the highest frequency, right and left at the lowest, which matches how the program describes its keys. The helper works out how far each end moved, expects the other end not to move at all, expects up and right never to lower their end and down and left never to raise theirs, and returns whether the aimed end moved. A refused key still gives a movement of zero, which passes the direction check and returns false, so the meaning of "n" in the case table is kept.

An arrow has no business with the switches either, so `press` also expects `sound_on` and `interval_on` to be unchanged. The failures now arise inside a shared helper, so a trace with the scan code is needed to say which arrow was at fault. The comment on the `changes` field has to speak of the key's own end of the range, because "the range changed" would no longer describe the answer.

In the random sequence, a systematic fault could now report thousands of failures, so the loop should stop at the first press that fails. I also count the presses that moved something, per arrow, and expect each count to be above zero at the end. That makes the loop prove that all four keys act. The generator has a fixed seed, so the counts are the same on every run.

The table also needs round trips on the lowest frequency. From 640 and 1200, left gives 320, right gives 640 again, and a second right is refused because 1280 is not below 1150. From 320, right and then left returns to 320. A mixed sequence of up, left, down, right goes through 1320, 320, about 1200 and 640, so each press follows one on the other end. Its final highest frequency keeps the 0.001 tolerance, since multiplying and dividing by 1.1 in single precision need not return exactly to 1200.

Finally, `KeysAreAppliedOnePerStep` types up keys through whole composition steps and bypasses `press`. It checks that the highest frequency grows at each step but says nothing about the lowest. Remembering the lowest frequency before the loop and comparing it after every step applies the same rule there. No check is loosened, and the program itself does not have to change.

@@ -32,13 +32,24 @@
     tonecanvas::set_starting_settings(canvas);
     set_graphics_screen(kGraphicsMode);
   }
-  // Presses `key` and lets handle_key apply it; true when the setting it aims at changed.
+  // Presses the arrow `key` and lets handle_key apply it; true when the setting it aims at changed: the
+  // highest frequency for up and down, the lowest for right and left. That setting may only move the
+  // key's way, and the other frequency and the two switches must stay as they were.
   bool press(KeyEvent key) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan_code));
     const CanvasState before = canvas;
     vm.platform.type_key(key);
     EXPECT_FALSE(tonecanvas::handle_key());
-    return canvas.highest_frequency != before.highest_frequency ||
-           canvas.lowest_frequency != before.lowest_frequency;
+    EXPECT_EQ(canvas.sound_on, before.sound_on);
+    EXPECT_EQ(canvas.interval_on, before.interval_on);
+    const Real highest_moved = canvas.highest_frequency - before.highest_frequency;
+    const Real lowest_moved = canvas.lowest_frequency - before.lowest_frequency;
+    const bool aims_at_highest = key == kUp || key == kDown;
+    EXPECT_EQ(aims_at_highest ? lowest_moved : highest_moved, 0) << "the other end of the range moved";
+    const Real moved = aims_at_highest ? highest_moved : lowest_moved;
+    const bool raises = key == kUp || key == kRight;
+    EXPECT_GE(raises ? moved : -moved, 0) << "moved the wrong way";
+    return moved != 0;
   }
   void script(std::initializer_list<double> fractions) {
     vm.machine.random.scripted.insert(vm.machine.random.scripted.end(), fractions);
@@ -51,7 +62,7 @@
   const char* name;
   Real lowest, highest;  // before the presses
   const char* presses;   // < > ^ v: left, right, up, down
-  const char* changes;   // per press: y when the range changed, n when the key was refused
+  const char* changes;   // per press: y when the key moved its end of the range, n when it was refused
   Real final_lowest, final_highest;
   double tolerance;  // of final_highest
 };
@@ -91,19 +102,28 @@
                   640, 5012.7f, 0.05},
         // About 745.11 after five; a sixth would give about 677.4, not above 690.
         ArrowCase{"DownFallsFiveTimesToAbout745", 640, 1200, "vvvvvv", "yyyyyn", 640, 745.11f, 0.01},
-        ArrowCase{"UpThenDownComesBack", 640, 1200, "^v", "yy", 640, 1200, 0.001}),
+        ArrowCase{"UpThenDownComesBack", 640, 1200, "^v", "yy", 640, 1200, 0.001},
+        // Back at 640, another doubling would give 1280, not below 1200 - 50.
+        ArrowCase{"LeftThenRightComesBack", 640, 1200, "<>>", "yyn", 640, 1200, 0},
+        ArrowCase{"RightThenLeftComesBack", 320, 1200, "><", "yy", 320, 1200, 0},
+        // 1320, 320, about 1200, 640: each press follows one on the other end.
+        ArrowCase{"MixedArrowsMoveTheirOwnEnds", 640, 1200, "^<v>", "yyyy", 640, 1200, 0.001}),
     [](const ::testing::TestParamInfo<ArrowCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ToneCanvasKeys, NoKeySequenceBreaksTheFrequencyInvariants) {
   std::mt19937 generator(7);
   const KeyEvent arrows[] = {kUp, kDown, kLeft, kRight};
+  int moves[4] = {};  // per arrow: the presses that were not refused
   for (int i = 0; i < 5000; ++i) {
-    press(arrows[generator() % 4]);
+    const std::size_t pick = generator() % 4;
+    moves[pick] += press(arrows[pick]);
+    ASSERT_FALSE(HasFailure()) << "press " << i + 1;  // the first wrong press is enough
     const Real low = canvas.lowest_frequency;
     ASSERT_TRUE(low == 80 || low == 160 || low == 320 || low == 640 || low == 1280 || low == 2560) << low;
     ASSERT_GE(canvas.highest_frequency, low + 50) << i;
     ASSERT_LT(canvas.highest_frequency, 5000 * 1.1) << i;
   }
+  for (int count : moves) EXPECT_GT(count, 0);  // no arrow was dead all along
 }
 
 TEST_F(ToneCanvasKeys, KeysWithoutAnActionChangeNothing) {
@@ -167,10 +187,12 @@
 TEST_F(ToneCanvasSteps, KeysAreAppliedOnePerStep) {
   canvas.sound_on = 0;
   for (int i = 0; i < 5; ++i) vm.platform.type_key(kUp);
+  const Real lowest = canvas.lowest_frequency;
   Real previous = canvas.highest_frequency;
   for (int i = 0; i < 5; ++i) {
     step();
     EXPECT_GT(canvas.highest_frequency, previous);
+    EXPECT_EQ(canvas.lowest_frequency, lowest);
     EXPECT_EQ(vm.machine.keyboard.waiting(), static_cast<std::size_t>(4 - i));
     previous = canvas.highest_frequency;
   }
